The short-screen test should prove that taps follow the shrunk board. On the 480 point screen its one tap lands in the same cell whether or not the scale is applied, so broken touch mapping goes unnoticed. Cover a tap where the two differ.

The test taps the middle of column 1 in row 0 and expects that cell to become `kCellRemoved`. On the 480 point screen the scale is 0.984375, so `cell` is 31.5 and `margin` is 2.5, and the tap goes to (49.75, 70.75). Read as if the board were unscaled, with 32 point cells starting at x = 0 and y = 55, that point is 1.55 cells across and 0.49 cells up. This is again column 1, row 0, so the check passes even if the touch mapping ignores both the scale and the centring.

The two readings separate only near cell edges, and vertically the gap grows with the row. I therefore want a second tap on a pair in the top row. At x = margin + 2 * cell - 1, which is 64.5, the shrunk board has column 1, while 64.5 / 32 gives column 2. Leaving out only the margin also gives column 2, since 64.5 / 31.5 is above 2. At y = 55 + 9 * cell + 3, which is 341.5, the shrunk board has row 9, while 286.5 / 32 is about 8.95 and gives row 8. On the 568 point screen the same expressions give (63, 346), which is column 1, row 9 as well.

This needs a board of ten rows with a pair of 0s at the left of the top row. The cells that a wrong mapping would hit, column 2 in row 9 and columns 1 and 2 in row 8, must have no neighbour of their own colour, because a lone gem is not removed. Alternating two shifted rows between the top and bottom ones gives that. Tapping a gem in the middle of the top row would be simpler, but half a cell of slack would hide the 4.5 point difference again.

I keep the existing tap and its check, because they still pin the plain case, and the bottom row keeps its pair for them. No frame runs between the two taps, so the top pair is still in place for the second one and its removed mark can be read directly. `boardIndex` names the cell more clearly than a bare 91.

@@ -468,8 +468,10 @@
         EXPECT_FLOAT_EQ(scene->gameLayer()->getScale(), c.scale);
         EXPECT_FLOAT_EQ(gScoreLayer()->getScale(), c.scale);
         untilFilled();
-        replaceBoard({"0012341234"});
-        // The right gem of the pair, tapped at its drawn place.
+        // A pair of 0s at the left of the top row and of the bottom row; no other neighbours match.
+        replaceBoard({"0012341234", "2341234123", "1234123412", "2341234123", "1234123412",
+                      "2341234123", "1234123412", "2341234123", "1234123412", "0012341234"});
+        // The right gem of the bottom pair, tapped at its drawn place.
         const float cell = kGemSize * c.scale;
         // The shrunk board is centred across the 320 points: at 0.984375 it is 315 wide, which
         // leaves 2.5 on each side.
@@ -480,6 +482,14 @@
         // Read before another frame runs, while the popped cell still carries its removed mark.
         // Index 1 is column 1 of row 0.
         EXPECT_EQ(gBoard()[1], kCellRemoved) << c.height;
+
+        // That point lies in the same cell of an unscaled board, so the top pair is tapped where
+        // the two boards differ: in column 1 just inside its right edge and in row 9 just above
+        // its lower edge. On the 480 point screen an unscaled board has column 2 and row 8 there,
+        // and a mapping wrong in either direction hits a lone gem, which stays.
+        const sugar::Vec2 nearEdges(margin + 2 * cell - 1, 55 + 9 * cell + 3);
+        scene->processClick(nearEdges);
+        EXPECT_EQ(gBoard()[boardIndex(1, 9)], kCellRemoved) << c.height;
         restart();
     }
 }
